The table that links each SDK error kind to its status, name and message is only correct if whoever extends it remembers to add a row. If a kind is added without one, the program still builds, but its status comes back as Unknown and asking for that kind directly panics. A copied row that keeps the old kind, status or name is accepted just as silently.

Make the build fail when a kind declared before Unknown has no row, when Unknown has one, when two rows share a kind, status or name, or when a row claims success or the null-pointer status. Runtime results and texts must stay as they are.

The comment above KindEntry already states the weakness. A new kind needs a row, and without one `of` panics for it and both texts fall back to the unknown form. Nothing enforces that rule. The enum lives in the header and the rows live here, so a person can extend one, forget the other and still get a clean build. The mistake only shows when the SDK returns the new status, or when some caller asks for the new kind.

The fallback makes the omission hard to notice, because it is also a legitimate result. `from_code` scans `kKinds` and returns `Kind::Unknown` with the number kept when no row matches. That is right for a status the wrapper has never heard of, such as 105 today. It is wrong for a status that has its own kind but no row, yet the two cases look the same from outside.

Rows can also clash. Both lookups stop at the first match. Suppose someone copies the row with status 104 for a new kind and forgets to change the status. `from_code(104)` then returns the kind of the earlier row, and the scan by code never reaches the later one. A stale name is quieter still: both lookups work, but `short_form` quotes one error under another's name, and the catalogue puts that text into its failure message.

Everything needed to catch this is known at compile time. `kKinds` is already constexpr, `sdk::code` is a constexpr function, and the enum is visible through the header. So I want static_asserts next to the table. A runtime check would run too late, and a unit test would have to repeat the list of kinds and could be forgotten in the same way as the row. Replacing the lookup with a switch could draw a compiler warning about a missing kind, but it would split the kind, status and texts that one row keeps together, and it would not notice a repeated status.

For completeness, I walk the integer values from 0 up to, but not including, `Kind::Unknown` and require `entry_for` to find a row for each. The header declares `Unknown` last and gives no enumerator an explicit value, so this covers every kind that should have a row. `Unknown` itself must have none, because it stands for any other code and its texts have to quote the number. Today `Unknown` has the value 11, so the walk covers 0 to 10. If a kind is inserted just before it, that kind becomes 11 and `Unknown` becomes 12. The walk then reaches 11, `entry_for` returns null and the build stops.

This approach has one limit: a kind declared after `Unknown` lies outside the walk. I cannot count enumerators from this file, so the comments must say that `Unknown` stays last and that new kinds go before it. That matches how the enum is already laid out.

For clashes, I compare each pair of different rows and reject an equal kind, status or name. The name needs a comparison by content, because comparing two `const char*` values only compares addresses. `std::string_view` does this in a constant expression, so its header has to be included. I leave messages out of the comparison: two kinds could reasonably share the same advice to the host, whereas a shared name defeats the purpose of `short_form`.

Statuses 0 and 1 need their own assertion. `from_code` panics on both before it scans, so a row for either could never be found from a code, although `of` would happily build an error carrying it. To state this I need a lookup by code that runs at compile time. I therefore move the scan out of `from_code` into a constexpr helper beside `entry_for`, and have `from_code` call it. The assertions then test the same lookup that runs in production, and `entry_for` only has to become constexpr.

Runtime behaviour must not move. For 104, the present loop returns the kind of the first row with that status together with 104, and the helper returns that same first row, so the result is equal. For 105 the helper returns null, control falls through to the same last return, and the error is still Unknown with 105 kept. The guard in front stays as it is, so 0 and 1 still panic there with the same text.

The existing conversion tests in the wrapper test file should keep passing unchanged, and I see no need for a new runtime case, since the assertions are checked whenever this file compiles. What deserves a check by hand is that each one really fires: remove a row, repeat a status, repeat a name, and give a row `Status::Ok`, confirming that the build stops each time. The comment above `KindEntry` also has to change, because it describes a runtime failure that the build will now prevent.

@@ -3,9 +3,12 @@
  * table ties each kind to its status, name and message, and lookups in either direction scan it. A
  * call's status enters through check_status, which separates success and the null-pointer report
  * from refusals before from_code sees the number. Codes without a row survive as Unknown with
- * their number kept, so the texts can still quote it.
+ * their number kept, so the texts can still quote it. Compile-time checks below the table stop the
+ * build when a kind has no row or when two rows clash.
  */
 #include "enhancer/wrapper/sdk_error.h"
+
+#include <string_view>
 
 #include "base/panic.h"
 #include "sdk/status.h"
@@ -17,8 +20,8 @@
 using sdk::Status;
 
 // Links a kind to its SDK status, the variant name quoted by short_form and the host-facing text
-// returned by message. A new kind needs a row here: without one, of panics for it and both texts
-// fall back to the unknown form.
+// returned by message. A new kind goes before Unknown in the enum and needs a row here: the
+// static_asserts after the lookups stop the build without one.
 struct KindEntry {
   SdkError::Kind kind;
   Status status;
@@ -54,14 +57,51 @@
      "The model data is not aligned to 64 bytes."},
 };
 
-// Returns null for a kind without a row, which among the present kinds is Unknown alone. Callers
-// use that null to choose the fallback text or to panic.
-const KindEntry* entry_for(SdkError::Kind kind) {
+// Returns null for a kind without a row, which kinds_complete limits to Unknown. Callers use that
+// null to choose the fallback text or to panic.
+constexpr const KindEntry* entry_for(SdkError::Kind kind) {
   for (const KindEntry& e : kKinds) {
     if (e.kind == kind) return &e;
   }
   return nullptr;
 }
+
+// Returns null for a code without a row, which from_code turns into an Unknown error.
+constexpr const KindEntry* entry_for_code(int32_t code) {
+  for (const KindEntry& e : kKinds) {
+    if (sdk::code(e.status) == code) return &e;
+  }
+  return nullptr;
+}
+
+// True when every kind declared before Unknown has a row and Unknown has none. Unknown must stay
+// the last enumerator of Kind, since a kind declared after it would not be looked at.
+constexpr bool kinds_complete() {
+  for (int k = 0; k < static_cast<int>(SdkError::Kind::Unknown); ++k) {
+    if (entry_for(static_cast<SdkError::Kind>(k)) == nullptr) return false;
+  }
+  return entry_for(SdkError::Kind::Unknown) == nullptr;
+}
+
+// True when no two rows share a kind, a status or a name. The lookups stop at the first match, so
+// they would miss the later of two such rows, and a repeated name would make short_form quote one
+// error as another.
+constexpr bool rows_distinct() {
+  for (const KindEntry& a : kKinds) {
+    for (const KindEntry& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind || a.status == b.status) return false;
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_complete(), "every kind before Unknown needs a row in kKinds, Unknown none");
+static_assert(rows_distinct(), "two rows of kKinds share a kind, a status or a name");
+static_assert(entry_for_code(sdk::code(Status::Ok)) == nullptr &&
+                  entry_for_code(sdk::code(Status::NullPointer)) == nullptr,
+              "success and the null-pointer report are not refusals and get no row");
 
 }  // namespace
 
@@ -70,9 +110,7 @@
   // otherwise they would end up as Unknown errors.
   CVN_CHECK(code != sdk::code(Status::Ok) && code != sdk::code(Status::NullPointer),
             "status %d is not an SDK refusal", code);
-  for (const KindEntry& e : kKinds) {
-    if (sdk::code(e.status) == code) return SdkError(e.kind, code);
-  }
+  if (const KindEntry* e = entry_for_code(code)) return SdkError(e->kind, code);
   // A code that matches no row, say 105, is kept, so message gives "Unknown error code: 105".
   return SdkError(Kind::Unknown, code);
 }
